When a new ASE table is refused because its last variable-length column would begin too far into the row, the refusal still blames the row's total width. It can then say that a smaller number of bytes is "more than" a larger one. The refusal should name the limit that was actually broken, with its real figures, so that the user knows what to change in the file.

`fits` applies two independent limits. The row's width must not exceed `limits.row`, and, where `limits.lastVariableStart` is not zero, the last variable-length column must not begin beyond that offset. `rowTooWide` knows only the first limit: it always prints `rowWidth(types)` as "more than" `limits.row`. When the row is narrow enough and only the column's start is too far in, that sentence is false. It also sends the user after the wrong limit.

Take limits with `row` 16294, `lastVariableStart` 8183 and `pageSize` 16384, and a table of 500 variable-length columns that each take 18 bytes. The row is 9000 bytes, which is within 16294, but the last column begins at 8982, which is past 8183, so `fits` returns false. Today the refusal says that the row could take 9000 bytes, more than the 16294 a row holds. With the change it says that the last variable-length column could begin 8982 bytes into the row, past byte 8183. With 1000 such columns the row is 18000 bytes and both limits are broken. The row-width sentence is true there, so that table keeps the present text.

The start offset is currently a local value inside `fits`, and the message needs the same figure. I move it into a helper, `lastVariableStart`, so that the check and the explanation cannot drift apart. The helper keeps the present arithmetic: the row's width less the width of the last variable-length column, or 0 when no column is variable-length. `fits` then calls `rowWidth` up to twice per check instead of once, which is a cheap sum over the columns. I could have `fits` return which limit failed, but its result is used as a plain yes or no, and the reason is needed only once a table is refused.

In `rowTooWide` it is enough to compare the row with `limits.row`. The function is meant for types that do not fit, so a row within `limits.row` leaves the start offset as the only possible cause. Limits without a `lastVariableStart` can fail only by width, so they always get the existing sentence. Both messages name the locking scheme and the page size, so I build the locking phrase once and share it. Which tables are accepted does not change, because the two conditions in `fits` stay the same. For callers, the one visible difference is the refusal text in the case where it was wrong. `forAse` hands that text back in `AseTable::refusal`, which the import code probably shows to the user as it stands.

A test should pin down a table that breaks only the start limit and check that its refusal gives the column's offset and the allowed offset, not the row limit. A second case should exceed `limits.row` as well and expect the row-width sentence. It is also worth checking a table whose last variable-length column begins exactly at the limit, since the comparison is `<=` and such a table must still be accepted.

@@ -131,14 +131,18 @@
     return row;
 }
 
-bool fits(const std::vector<ColumnType>& types, const PageLimits& limits)
-{
-    const qint64 row = rowWidth(types);
+// Where a row's last variable-length column begins at most; 0 when the row has none.
+qint64 lastVariableStart(const std::vector<ColumnType>& types)
+{
     // Fixed-length columns come first in a row, then the variable-length ones in order.
     const auto last = std::find_if(types.rbegin(), types.rend(), isVariableLength);
-    const qint64 lastStart = last == types.rend() ? 0 : row - width(*last);
-    return row <= limits.row &&
-           (!limits.lastVariableStart || lastStart <= limits.lastVariableStart);
+    return last == types.rend() ? 0 : rowWidth(types) - width(*last);
+}
+
+bool fits(const std::vector<ColumnType>& types, const PageLimits& limits)
+{
+    return rowWidth(types) <= limits.row &&
+           (!limits.lastVariableStart || lastVariableStart(types) <= limits.lastVariableStart);
 }
 
 ColumnType asText(bool nullable)
@@ -169,14 +173,27 @@
     return true;
 }
 
+// Why columns that do not fit the limits are refused: the limit they break, the row's width first.
 QString rowTooWide(const std::vector<ColumnType>& types, const PageLimits& limits, bool datarows)
 {
+    const qint64 row = rowWidth(types);
+    const QString locked =
+        datarows ? QStringLiteral("a datarows-locked") : QStringLiteral("an allpages-locked");
+    if (row <= limits.row)
+        return QStringLiteral("The last variable-length column of the table could begin %1 bytes "
+                              "into a row even with the wide columns as text, past byte %2, the "
+                              "furthest it may begin in %3 table on the server's %4-byte pages; "
+                              "the table was not made.")
+            .arg(lastVariableStart(types))
+            .arg(limits.lastVariableStart)
+            .arg(locked)
+            .arg(limits.pageSize);
     return QStringLiteral("A row of the table could take %1 bytes even with its wide columns "
                           "as text, more than the %2 a row of %3 table holds on the server's "
                           "%4-byte pages; the table was not made.")
-        .arg(rowWidth(types))
+        .arg(row)
         .arg(limits.row)
-        .arg(datarows ? QStringLiteral("a datarows-locked") : QStringLiteral("an allpages-locked"))
+        .arg(locked)
         .arg(limits.pageSize);
 }
 } // namespace
